While a restore makes an archive's database afresh, the caller's progress gets its sign of life only after a table is finished. During a table with very many rows, the window may neither paint nor take a click on its cancel button. The search for a refused row is worse: it runs one short statement per row, so even a cancel already asked for may go unseen until the search ends. Work within a long table should give regular signs of life, and the search should stop with the usual interrupted error soon after the user cancels. Short tables should behave as they do today.

The loop in NeuAufbauen calls progress->alive() once, after baueTabelle returns. The Progress interface asks for more: long work should call alive() every few dozen milliseconds, so that a window can paint and take a click on its cancel button, which the work then sees at its next cancelled(). One sign of life per table is enough for a settings table with a single row, but not for an address table with several hundred thousand rows.

Cancelling today rests on the CancelCheckScope named abbrechbar, whose check returns progress->cancelled() and nothing else. If cancelled() only reads a flag, that flag cannot change during a long INSERT, because nothing lets the window process the click that would set it. Whether a particular window also serves its events in cancelled() is its own affair. The interface gives that job to alive(), so I want to rely on alive().

The second gap is the search in kopiereZeilen. When the engine refuses the whole INSERT, the function looks for the guilty row by reading the next rowid with min(rowid) and inserting that single row, again and again. The scope's check is documented for long statements, and each of these statements is very short. It is therefore likely that the check never runs during the search, however long the loop takes as a whole.

Both gaps have the same cure, so I put it in one small class, Takt, which holds the progress pointer and a QElapsedTimer. It has two entry points. abgebrochen() is for the engine's check inside a long statement: it gives a sign of life if one is due and then returns cancelled(). weiter() is for the places between statements: if a sign of life is due, it gives one, asks cancelled(), and throws if the answer is true.

The error that weiter() throws has to look like a stopped statement, because the function's contract promises a db::Error of kind Interrupted for a cancel. I construct it with code 9, SQLITE_INTERRUPT, and Error::kindOf turns that code into Kind::Interrupted. A caller that looks at either the code or the kind gets the same answer as from the engine. The code is neither 19 nor 20, so zeileVerweigert does not take it for a refused row either.

The interval is 50 milliseconds, which fits the "few dozen milliseconds" of the interface. The throttle matters most in the row loop, where weiter() runs before every single insert: usually it costs one look at the clock and no call into the window. abgebrochen() throttles only alive() and still asks cancelled() every time, so a cancel inside a long statement is noticed as promptly as now.

The sign of life could simply go into the existing scope, but that scope is set up before d.open() and also covers the catalogue's work. schema::ensure may write on a connection of its own while the window's thread waits, and I do not want to depend on which thread asks the check there. Instead, a second CancelCheckScope starts inside the block that holds the transaction, and abbrechbar stays as it is for everything before. CancelCheckScope keeps a pointer to the previous check, so nesting is evidently intended. I declare the new scope after tx, so it ends before tx does, and a rollback on the way out runs under the outer check as it does today.

Another possibility is to copy the rows in blocks and report between the blocks. That would split the one INSERT that currently takes a whole table, and it would interfere with the engine taking rows over as they are stored. Serving the window from the check leaves the SQL unchanged. I also decide against calling step(): its totals probably belong to the caller's own count, and numbers from in here could make that count jump.

Letting the window run from inside a check raises the question of re-entry. An event handler may run a long statement of its own on the same thread, and that statement would reach the same check. The flag m_imFenster makes faellig() return false while alive() is running, so signs of life cannot nest. QScopedValueRollback resets the flag even if alive() throws. The clock restarts after alive() returns, so time spent in the window does not make the next sign due at once. The connection with the running statement refuses other statements meanwhile, as the CancelCheckScope documentation says.

Take a table of 200000 rows whose last row is refused, with the user cancelling early in the search. At present the loop keeps reading and inserting row after row, and the user most likely gets ZeileAbgelehnt for row 200000 instead of the cancel. With Takt, the first weiter() call that finds 50 milliseconds gone by calls alive(), sees cancelled() return true, and throws the interrupted error. Now take a table of three rows whose third is refused: the search normally ends well before 50 milliseconds are up, weiter() returns without touching the progress, and ZeileAbgelehnt names row 3 as before.

A file can also consist of many small tables, none of which has a long statement. For that case I call weiter() at the start of baueTabelle as well, so a cancel is noticed between tables once the interval has passed. The alive() call after each table stays unconditional, so a caller that counts on one sign per table still gets it. Without a progress object, abgebrochen() returns false and weiter() returns at once, which matches the present null handling.

A test should use a Progress double that counts alive() calls and answers cancelled() with true from a chosen call on. With a table long enough to take well over 50 milliseconds, it should see more alive() calls than there are tables. With a refused row at the end of such a table and a cancel during the search, it should get Kind::Interrupted and not ZeileAbgelehnt. A short table with a refused row and no cancel should still give ZeileAbgelehnt with the right row number.

@@ -7,7 +7,9 @@
 #include "platform/db/Session.h"
 #include "platform/db/Sql.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,47 @@
 
 // Rows from which on a table's indexes are built after its rows rather than filled row by row.
 constexpr int kLang = 10000;
+
+// Milliseconds from one sign of life within a table to the next.
+constexpr int kTaktMs = 50;
+
+// The caller's progress while the tables are made: a long table lets the window paint and take a
+// click on its cancel button while it is worked on, not only once it is done.
+class Takt {
+public:
+    explicit Takt(db::Progress* progress) : m_progress(progress) { m_uhr.start(); }
+
+    // For the engine's check within a long statement: true once the user asked to stop.
+    bool abgebrochen() {
+        if (!m_progress) return false;
+        if (faellig()) lebenszeichen();
+        return m_progress->cancelled();
+    }
+
+    // Between statements, each of which may be too short for the engine to check: throws what a
+    // stopped statement throws once the user asked to stop. It looks only when a sign of life is due,
+    // so that it may stand in a loop over rows.
+    void weiter() {
+        if (!m_progress || !faellig()) return;
+        lebenszeichen();
+        if (m_progress->cancelled())
+            throw db::Error(QStringLiteral("interrupted"), 9 /* SQLITE_INTERRUPT */);
+    }
+
+private:
+    // Never while the window is being served: what it runs meanwhile may come by the same check.
+    bool faellig() const { return !m_imFenster && m_uhr.elapsed() >= kTaktMs; }
+
+    void lebenszeichen() {
+        const QScopedValueRollback<bool> drin(m_imFenster, true);
+        m_progress->alive();
+        m_uhr.restart();
+    }
+
+    db::Progress* m_progress;
+    QElapsedTimer m_uhr; // since the last sign of life
+    bool m_imFenster = false;
+};
 
 bool gleicherName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -40,7 +83,7 @@
 // The rows of the archive's table into the new one, with their row numbers, naming the columns both
 // have; the columns the archive lacks take what the new table gives them.
 void kopiereZeilen(db::Database& d, const schema::TableSpec& soll, const db::TableShape& ist,
-                   bool ohneIndex) {
+                   bool ohneIndex, Takt& takt) {
     QStringList ziel, quelle;
     bool schluessel = false;
     for (const db::FieldDef& f : soll.fields) {
@@ -83,6 +126,8 @@
             QStringLiteral("SELECT min(rowid) FROM %1.%2 WHERE rowid > ?").arg(q(kArchiv), q(ist.name));
         QVariant zeile = d.scalar(naechste, {}, {std::numeric_limits<qint64>::min()});
         while (zeile.isValid() && !zeile.isNull()) {
+            // No statement here is long enough to be stopped by itself, all of them together are.
+            takt.weiter();
             try {
                 d.exec(einfuegen + QStringLiteral(" WHERE rowid = ?"), {}, {zeile});
             } catch (const db::Error& f) {
@@ -113,7 +158,9 @@
 }
 
 void baueTabelle(db::Database& d, const schema::TableSpec& soll, const db::TableShape& ist,
-                 bool mitZaehlern) {
+                 bool mitZaehlern, Takt& takt) {
+    // Many short tables take their time as well.
+    takt.weiter();
     if (!d.tableExists(soll.name)) d.createTable(soll.name, soll.fields, soll.indexes);
     const auto hatZeilen = [&](int ab) {
         return d
@@ -149,7 +196,7 @@
         d.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE"), {},
                {soll.name});
     // An insert of no rows would still leave a counter behind.
-    if (zeilen) kopiereZeilen(d, soll, ist, ohneIndex);
+    if (zeilen) kopiereZeilen(d, soll, ist, ohneIndex, takt);
     if (schluessel && mitZaehlern) uebernimmZaehler(d, soll, ist);
     // A setting the archive's version did not have yet gets its first value, as the start gives it.
     if (!soll.rows.isEmpty())
@@ -172,6 +219,8 @@
     d.setLocation(ziel);
     // The file is no one else's yet: no queue of writers beside it.
     d.setWriteTurns(false);
+    // Only the cancel, no sign of life: the catalogue may work on a connection of its own, with the
+    // window's thread waiting for it.
     const db::CancelCheckScope abbrechbar([progress] { return progress && progress->cancelled(); });
     d.open();
     // Nothing needs to reach the disk before the restore's replacement syncs the finished file.
@@ -182,6 +231,9 @@
     const QList<db::TableShape> tabellen = d.tableShapes(kArchiv);
     {
         db::Database::Transaction tx(d);
+        // From here on long statements serve the window, too; it ends before a rollback begins.
+        Takt takt(progress);
+        const db::CancelCheckScope imTakt([&takt] { return takt.abgebrochen(); });
         for (const db::TableShape& t : tabellen) {
             // The engine's tables and the layer's bookkeeping are the new file's own.
             if (t.kind != QLatin1String("table") ||
@@ -193,7 +245,7 @@
                 throw db::Error(
                     QStringLiteral("table '%1' is not one the program makes in this database").arg(t.name),
                     db::Error::Kind::NotADatabase);
-            baueTabelle(d, *soll, t, zaehler);
+            baueTabelle(d, *soll, t, zaehler, takt);
             if (progress) progress->alive();
         }
         tx.commit();
